When the sample rate, sample format or channel layout changes in the middle of a stream, the decoder discards the samples that its resampler still holds, so a short piece of sound goes missing at every such change. Frames with an unspecified channel order can also count as a change each time, although nothing about them differs. Held samples should come out in order, ahead of the new format's sound, and a repeated unspecified layout should not restart conversion. If conversion cannot be set up for a frame, later reads must not use the failed setup.

The decoder promises PCM at one fixed rate and channel count, so `setUpConverter` builds a libswresample converter from each frame's format to that output. It returns early when rate, sample format and layout all match what the converter was set up for. Otherwise it calls `swr_free` on the old converter and configures a new one.

The problem is that `swr_free`. A converter that changes the sample rate keeps its last few samples back, because its filter needs input that has not arrived yet. The end-of-stream branch in `read` already knows this: it calls `convert(nullptr, 0)` so that those samples still come out. A format change in mid-stream retires a converter just as finally, but nothing asks it for its remainder, so that sound is lost.

The loss only happens when the retired converter was really resampling. Take an output of 44100 Hz stereo and a stream with a stretch at 48000 Hz that then returns to 44100 Hz. The converter for the first 44100 Hz stretch holds nothing worth keeping. The 48000 Hz converter does hold a remainder, and today it disappears when the first 44100 Hz frame afterwards arrives. If the stream ended inside the 48000 Hz stretch instead, the same samples would be delivered.

The early return has a related weakness. `converterLayout` is filled by `assignUsable`, which turns an unspecified channel order into the default layout for that channel count, but the comparison uses the frame's raw `ch_layout`. `av_channel_layout_compare` treats a specified layout and an unspecified one as different even when the channel counts agree. A stream whose stereo frames carry no order therefore gets a new converter for every frame. Without resampling that is only wasted work. With resampling, each rebuild would throw away a remainder, and merely draining at each rebuild would still restart the filter at every frame boundary.

So both parts belong together. I normalise the incoming layout with `assignUsable` first and compare that against `converterLayout`. For three stereo frames at one rate and in one sample format, all with an unspecified order, the present comparison is nonzero every time and the converter is set up three times. With the normalised layout, the second and third frames compare equal and keep the first converter. When the default for some channel count is itself unspecified, both sides are unspecified with the same count, which also compares equal.

For the remainder, the old converter has to be drained before it is freed, and its samples must precede those of the frame that triggered the change. I could let `setUpConverter` return a vector and join it to the frame's own, but that means an additional copy, and the comment on `convert` makes a point of writing straight into the result. Holding the remainder back for a later `read` would need another piece of state and another exit from the loop. Letting `convert` append to a vector supplied by the caller is simpler: draining and converting fill the same chunk one after the other.

Appending is safe because the output format never follows the frame. Both the old and the new converter write signed 16-bit samples with `output.channels` channels at `output.sampleRate`, so the joined chunk still consists of whole frames. `convert` has to remember the size the vector had on entry, point the target behind it, and trim to that size plus what was written. With a capacity of 0 it leaves the vector alone, so draining a converter that holds nothing adds nothing.

To put numbers on it, suppose the 48000 Hz converter can still give 15 stereo frames, `swr_get_out_samples` answers 40 as its upper bound, and the next frame has 1024 samples per channel at 44100 Hz. Today the chunk is 2048 values and the 15 frames are gone. With the drain, the vector grows to 80 values, is trimmed to 30, and then takes the 2048 values of the new frame. The caller gets 2078 values, with the old sound first.

Draining also makes one failure path matter more. If `swr_init` fails, the present code throws but leaves the uninitialised converter in place, with the rate, format and layout already recorded as its own. A caller may read again after an exception, and a later format change would then try to drain a converter that was never ready. I therefore free it before throwing. The consequence is that another frame of the same format attempts the setup again and reports that step, and reaching the end after such a failure gives an empty result, since there is no converter to ask.

The end-of-stream branch can share the same small helper, which does nothing without a converter. Its result stays the same in the ordinary case: the remainder if there is one, otherwise an empty vector. If converting the new frame throws after the old converter was drained, the drained samples go with the exception. I accept that, because the read has failed, and keeping them would bring back the additional state I wanted to avoid.

For callers, the visible difference is that a chunk at a format change can be a little longer than the frame alone would make it. Streams that keep one format get the same samples as before. The signatures that change are private to `Backend`, while `MfAudioDecoder::read` still returns a vector, so the in-memory decoding done by the tests and the fuzzer compiles unchanged.

A test should decode a stream that switches from a rate needing resampling back to the output rate, and check that the total number of frames is close to the summed duration of the stretches, with the old stretch's last sound ahead of the new one. The exact remainder depends on the library's filter, so I would compare against decoding the stretches separately and not fix a number. A second case should feed stereo audio without a channel order and pin that its samples come through unchanged, which guards the new comparison.

@@ -191,7 +191,9 @@
   int streamIndex = -1;
   MfAudioFormat output;
 
-  // What the converter was set up for; a frame that differs sets it up again.
+  // What the converter was set up for; a frame that differs sets it up again,
+  // once the old converter has given out the samples it still held. The layout
+  // is as assignUsable() makes it, and frames are compared in that form.
   ChannelLayout converterLayout;
   int converterRate = 0;
   int converterSampleFormat = -1;
@@ -220,8 +222,10 @@
   std::vector<std::int16_t> read();
 
  private:
-  void setUpConverter(const AVFrame& input, int inputRate);
-  std::vector<std::int16_t> convert(const std::uint8_t** data, int frames);
+  // These three append what they get out of the converter to `samples`.
+  void setUpConverter(const AVFrame& input, int inputRate, std::vector<std::int16_t>& samples);
+  void convert(const std::uint8_t** data, int frames, std::vector<std::int16_t>& samples);
+  void drainConverter(std::vector<std::int16_t>& samples);
   std::vector<std::int16_t> convertFrame();
   void noteDecodeError(const char* step, int code);
 };
@@ -289,13 +293,20 @@
   if (codec->ch_layout.nb_channels > 0) output.channels = codec->ch_layout.nb_channels;
 }
 
-void MfAudioDecoder::Backend::setUpConverter(const AVFrame& input, int inputRate) {
+// Makes the converter fit `input`. One set up for another format first gives
+// out the samples it still holds: they come before the frame's own.
+void MfAudioDecoder::Backend::setUpConverter(const AVFrame& input, int inputRate, std::vector<std::int16_t>& samples) {
+  // An unspecified order does not compare equal to the default layout that
+  // replaces it, so the replacement is what gets compared.
+  ChannelLayout layout;
+  layout.assignUsable(input.ch_layout);
   if (converter && converterRate == inputRate && converterSampleFormat == input.format &&
-      av_channel_layout_compare(&converterLayout.value, &input.ch_layout) == 0) {
+      av_channel_layout_compare(&converterLayout.value, &layout.value) == 0) {
     return;
   }
+  drainConverter(samples);
   swr_free(&converter);
-  converterLayout.assignUsable(input.ch_layout);
+  converterLayout.assignUsable(layout.value);
   converterRate = inputRate;
   converterSampleFormat = input.format;
 
@@ -310,20 +321,30 @@
                                nullptr);
   if (rc < 0) fail("swr_alloc_set_opts2", rc);
   rc = swr_init(converter);
-  if (rc < 0) fail("swr_init", rc);
-}
-
-// The one copy of a chunk: the converter writes straight into the result.
-std::vector<std::int16_t> MfAudioDecoder::Backend::convert(const std::uint8_t** data, int frames) {
+  if (rc < 0) {
+    swr_free(&converter);  // never ready, so a later read must not drain it
+    fail("swr_init", rc);
+  }
+}
+
+// The one copy of a chunk: the converter writes straight into the result,
+// behind what `samples` holds already.
+void MfAudioDecoder::Backend::convert(const std::uint8_t** data, int frames, std::vector<std::int16_t>& samples) {
   const int capacity = swr_get_out_samples(converter, frames);
   if (capacity < 0) fail("swr_get_out_samples", capacity);
-  if (capacity == 0) return {};
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(capacity) * output.channels);
-  std::uint8_t* target = reinterpret_cast<std::uint8_t*>(samples.data());
+  if (capacity == 0) return;
+  const std::size_t before = samples.size();
+  samples.resize(before + static_cast<std::size_t>(capacity) * output.channels);
+  std::uint8_t* target = reinterpret_cast<std::uint8_t*>(samples.data() + before);
   const int written = swr_convert(converter, &target, capacity, data, frames);
   if (written < 0) fail("swr_convert", written);
-  samples.resize(static_cast<std::size_t>(written) * output.channels);
-  return samples;
+  samples.resize(before + static_cast<std::size_t>(written) * output.channels);
+}
+
+// For a converter that gets no more input: a resampling one still holds its
+// last few samples.
+void MfAudioDecoder::Backend::drainConverter(std::vector<std::int16_t>& samples) {
+  if (converter) convert(nullptr, 0, samples);
 }
 
 std::vector<std::int16_t> MfAudioDecoder::Backend::convertFrame() {
@@ -336,8 +357,10 @@
     fail("frame format", AVERROR_INVALIDDATA);
   }
   if (frame->nb_samples <= 0) return {};
-  setUpConverter(*frame, frame->sample_rate > 0 ? frame->sample_rate : output.sampleRate);
-  return convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+  std::vector<std::int16_t> samples;
+  setUpConverter(*frame, frame->sample_rate > 0 ? frame->sample_rate : output.sampleRate, samples);
+  convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, samples);
+  return samples;
 }
 
 void MfAudioDecoder::Backend::noteDecodeError(const char* step, int code) {
@@ -356,9 +379,9 @@
     }
     if (rc == AVERROR_EOF) {
       ended = true;
-      // A resampling converter still holds its last few samples.
-      if (converter) return convert(nullptr, 0);
-      return {};
+      std::vector<std::int16_t> samples;
+      drainConverter(samples);
+      return samples;
     }
     if (rc != AVERROR(EAGAIN)) {
       noteDecodeError("avcodec_receive_frame", rc);
